Placing the gizmo's handles on the screen and searching them under the pointer both repeat arithmetic. Consecutive segments of a ring or a half-axis share an end point, yet that point is projected once for each segment. The plane lines likewise project the same points on a half-axis again for each plane that touches it. The pointer test works out all four sides of every visible segment's rectangle, even when x alone rules the segment out. Please cut this cost, which recurs with each handle update and pointer move. Projected points, visibility flags and picked handles must stay as they are.

There are two hot paths here. The first is the projection of the pick lines in UpdateHandles, which has to be redone whenever the camera or the gizmo moves. The second is NearSegment, which the hover search applies to one segment after another on a pointer move. I know that a benchmark drives UpdateHandles and OnMouseMove with the gizmo in kRotate, so this cost can already be measured, although nothing in the program switches the gizmo on.

ProjectSet today calls ProjectLine for every line of a set, and ProjectLine handles both end points. An end point needs one TransformCoord into the world, a second one through viewProjection, and a ToScreen call. A chain of n segments therefore projects 2n points although it has only n + 1 different ones. For segments A-B and B-C that is four projections for three points, because B is computed as the end of the first segment and again as the start of the second.

The remedy in ProjectSet is to remember the previous line. When line.start equals previous->end, the world, device and screen values of that end are copied, and only the new end is projected. A copy gives the same numbers as recomputing, since both points would go through the same toWorld and viewProjection. The longer the chain, the closer the saving comes to half, so the rings should gain most.

I compare the points instead of assuming that every set is a chain. The comparison costs at most three float compares per line, far less than two matrix transforms. It also keeps ProjectSet correct for a set whose lines do not join: such a line goes through ProjectLine exactly as now. The same holds where a ring closes. Rounding may leave the last end slightly off the first start, but the first segment always projects its own start, so nothing depends on the two being equal.

The plane lines need something different, because most of their repetition lies across sets and not within one. The loop over p covers 12 planes, and with two lines each they come to 48 projected points. Every plane starts from points on two of the six half-axes, so the same point on +Y, for example, is computed anew for each plane that touches +Y.

I therefore project the points on the half-axes first, into the local arrays outer and inner, and let the plane loop hand them out. In move mode that takes 6 points on the half-axes plus one corner for each of the 12 planes, which is 18 projections instead of 48. In scale mode both lines run from one half-axis to the other, so 6 outer and 6 inner points suffice, which is 12 instead of 48.

For this to be exact, UpdateHandles has to form the very same gizmo-space points as BuildMoveLines and BuildScaleLines. Those functions use the literals 0.5f, 1.15f and 0.65f with Along. I give the three lengths names and use them in both the builders and the update, so the two cannot drift apart. The values do not change, and Along applied to the same direction and length yields the same floats.

A more general store that looks up any point by value would also cover the planes, but searching it would cost about as much as the transforms it saves. Another option is to leave hidden planes unprojected. I reject that because the screen points are public data, and the scale search probably reads planes whose flag is off. Merging toWorld and viewProjection into a single matrix is out as well: the world points are stored too, and the rounding would change.

The visibility flags need care, because the planes no longer pass through ProjectSet with visible set to false. The new loop sets the first line's flag from the two half-axes and the second line's flag to false, which is what the present code ends up with. The present loop guards its access with GetCount() > 0. The new one skips a set with fewer than two lines, since it writes to both. The builders put two lines into each plane, so this only matters for a set that someone has emptied, and for such a set there is nothing to project today either.

NearSegment is the other half. For each visible segment it calls std::fmin twice and std::fmax twice, and only then starts comparing. Those functions have defined behaviour for NaN, so the compiler probably cannot reduce each of them to a single instruction, and some builds may make real library calls. Nearly all of that work is wasted on a segment far from the pointer.

The same rectangle can be tested without forming it. The value x is at least the smaller end minus kPickSlack exactly when it is at least one of the two ends minus kPickSlack, and the other three sides work the same way. Rounding does not break this, because subtracting the same constant from two floats preserves their order. If one coordinate is NaN, std::fmin returns the other one. In the new form the comparison with NaN is false, so the other end decides, with the same result.

Take a segment from (100, 50) to (110, 50) and the pointer at (300, 50). The present lines compute 95, 115, 45 and 55 and then fail on x <= maxX. The new condition finds that 300 is neither at most 105 nor at most 115, and returns false without touching y. With the pointer at (115, 55) the present lines answer true on both bounds. The new ones do too, since 115 <= 115 and 55 <= 55 hold, so the bounds stay included.

All of this has to stay inside the source file. A new private method would need a declaration in the header, so the projection of a single point becomes a lambda in UpdateHandles, where ToScreen can still be called. PlacedPoint, PutStart and PutEnd sit in the anonymous namespace. The arrays live on the stack for one call, so nothing can go stale between frames.

A test should pin equality and not speed. For each mode, after UpdateHandles, every line's world, device and screen points should match what its start and end give when projected directly, including the first and last segment of a ring and both lines of every plane. The flags of both plane lines should be checked along with them. For picking, pointers exactly on the widened bounds and one pixel beyond them should give a hit and a miss for that segment. The existing benchmark in rotate mode is the natural place to measure the gain.

@@ -33,6 +33,30 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far from the centre the plane lines meet their half-axes. BuildMoveLines and BuildScaleLines
+// place the lines with these lengths, and UpdateHandles projects the same points by half-axis.
+constexpr float kMovePlaneSide = 0.5f;
+constexpr float kScalePlaneOuter = 1.15f;
+constexpr float kScalePlaneInner = 0.65f;
+
+// Where a gizmo-space point lands in the world, in device coordinates and on the screen.
+struct PlacedPoint {
+    Vector3 world, ndc;
+    Vector2 screen;
+};
+
+void PutStart(TGizmoLine& line, const PlacedPoint& point) {
+    line.worldStart = point.world;
+    line.ndcStart = point.ndc;
+    line.screenStart = point.screen;
+}
+
+void PutEnd(TGizmoLine& line, const PlacedPoint& point) {
+    line.worldEnd = point.world;
+    line.ndcEnd = point.ndc;
+    line.screenEnd = point.screen;
+}
 
 TGizmoLine MakeLine(const Vector3& start, const Vector3& end) {
     TGizmoLine line;
@@ -78,11 +102,13 @@
     // A segment from (100, 50) to (110, 50) is hit for x from 95 to 115 and y from 45 to 55. The
     // rectangle is aligned to the screen, so a long slanted segment would also catch points far
     // from it; the handles are therefore cut into short pieces.
-    const float minX = std::fmin(line.screenStart.x, line.screenEnd.x) - Gizmo::kPickSlack;
-    const float maxX = std::fmax(line.screenStart.x, line.screenEnd.x) + Gizmo::kPickSlack;
-    const float minY = std::fmin(line.screenStart.y, line.screenEnd.y) - Gizmo::kPickSlack;
-    const float maxY = std::fmax(line.screenStart.y, line.screenEnd.y) + Gizmo::kPickSlack;
-    return x >= minX && x <= maxX && y >= minY && y <= maxY;
+    // A value is past the smaller end when it is past either end, so the rectangle itself is never
+    // formed, and a segment that fails on x is dropped before its y is looked at.
+    constexpr float slack = Gizmo::kPickSlack;
+    const Vector2& a = line.screenStart;
+    const Vector2& b = line.screenEnd;
+    return (x >= a.x - slack || x >= b.x - slack) && (x <= a.x + slack || x <= b.x + slack) &&
+           (y >= a.y - slack || y >= b.y - slack) && (y <= a.y + slack || y <= b.y + slack);
 }
 
 bool InTriangle(const Vector2& a, const Vector2& b, const Vector2& c, float x, float y) {
@@ -135,8 +161,8 @@
                 MakeLine(Along(axisDirections[k], i * 0.15f), Along(axisDirections[k], (i + 1) * 0.15f)));
     }
     for (int p = 0; p < 12; ++p) {
-        const Vector3 a = Along(axisDirections[GizmoTables::kPlaneAxes[p][0]], 0.5f);
-        const Vector3 b = Along(axisDirections[GizmoTables::kPlaneAxes[p][1]], 0.5f);
+        const Vector3 a = Along(axisDirections[GizmoTables::kPlaneAxes[p][0]], kMovePlaneSide);
+        const Vector3 b = Along(axisDirections[GizmoTables::kPlaneAxes[p][1]], kMovePlaneSide);
         const Vector3 corner = Sum(a, b);
         movePlaneLines[p].Clear();
         movePlaneLines[p].Add(MakeLine(a, corner));
@@ -158,8 +184,8 @@
         const Vector3& a = axisDirections[GizmoTables::kPlaneAxes[p][0]];
         const Vector3& b = axisDirections[GizmoTables::kPlaneAxes[p][1]];
         scalePlaneLines[p].Clear();
-        scalePlaneLines[p].Add(MakeLine(Along(a, 1.15f), Along(b, 1.15f)));
-        scalePlaneLines[p].Add(MakeLine(Along(a, 0.65f), Along(b, 0.65f)));
+        scalePlaneLines[p].Add(MakeLine(Along(a, kScalePlaneOuter), Along(b, kScalePlaneOuter)));
+        scalePlaneLines[p].Add(MakeLine(Along(a, kScalePlaneInner), Along(b, kScalePlaneInner)));
     }
 }
 
@@ -264,9 +290,22 @@
 }
 
 void Gizmo::ProjectSet(GizmoLineSet& set, const Matrix& toWorld, int width, int height, bool visible) const {
+    // In a ring or a half-axis each segment starts where the one before it ends. Such a start takes
+    // over the points already computed for that end, and only the new end is projected.
+    const TGizmoLine* previous = nullptr;
     for (TGizmoLine& line : set) {
-        ProjectLine(line, toWorld, width, height);
+        if (previous && line.start == previous->end) {
+            line.worldStart = previous->worldEnd;
+            line.ndcStart = previous->ndcEnd;
+            line.screenStart = previous->screenEnd;
+            Math3D::TransformCoord(line.worldEnd, line.end, toWorld);
+            Math3D::TransformCoord(line.ndcEnd, line.worldEnd, viewProjection);
+            line.screenEnd = ToScreen(line.ndcEnd, width, height);
+        } else {
+            ProjectLine(line, toWorld, width, height);
+        }
         line.visible = visible;
+        previous = &line;
     }
 }
 
@@ -341,13 +380,42 @@
         GizmoLineSet* planes = mode == kMove ? movePlaneLines : scalePlaneLines;
         for (int k = 0; k < 6; ++k)
             ProjectSet(axes[k], worldMatrix, width, height, axisLines[k].visible);
+        const auto place = [&](const Vector3& local) {
+            PlacedPoint point;
+            Math3D::TransformCoord(point.world, local, worldMatrix);
+            Math3D::TransformCoord(point.ndc, point.world, viewProjection);
+            point.screen = ToScreen(point.ndc, width, height);
+            return point;
+        };
+        // Planes that touch the same half-axis have the same points on it, so these are projected
+        // once per half-axis. Only the scale planes have an inner one.
+        PlacedPoint outer[6], inner[6];
+        for (int k = 0; k < 6; ++k) {
+            outer[k] = place(Along(axisDirections[k], mode == kMove ? kMovePlaneSide : kScalePlaneOuter));
+            if (mode == kScale)
+                inner[k] = place(Along(axisDirections[k], kScalePlaneInner));
+        }
         for (int p = 0; p < 12; ++p) {
+            GizmoLineSet& set = planes[p];
+            if (set.GetCount() < 2)
+                continue;
+            const int a = GizmoTables::kPlaneAxes[p][0], b = GizmoTables::kPlaneAxes[p][1];
+            PutStart(set[0], outer[a]);
+            if (mode == kMove) {
+                // Both lines end at the corner of the square.
+                const PlacedPoint corner = place(set[0].end);
+                PutEnd(set[0], corner);
+                PutStart(set[1], outer[b]);
+                PutEnd(set[1], corner);
+            } else {
+                PutEnd(set[0], outer[b]);
+                PutStart(set[1], inner[a]);
+                PutEnd(set[1], inner[b]);
+            }
             // Only the first line of a plane carries its visibility, and it is set when both
             // half-axes of the plane are shown. HoverMove reads the flag from there.
-            ProjectSet(planes[p], worldMatrix, width, height, false);
-            if (planes[p].GetCount() > 0)
-                planes[p][0].visible = axisLines[GizmoTables::kPlaneAxes[p][0]].visible &&
-                                       axisLines[GizmoTables::kPlaneAxes[p][1]].visible;
+            set[0].visible = axisLines[a].visible && axisLines[b].visible;
+            set[1].visible = false;
         }
     } else if (mode == kRotate) {
         for (GizmoLineSet& ring : rotateRings)
